When the differential run-source test runs the second program on the data folder, every abnormal outcome comes out as "exit -1". A crash by a signal, a program that cannot be started and a failed wait all read the same, so a failing sequence does not say what went wrong. A wait merely interrupted by a signal also counts as a failure, while the child may still be working on the shared index file. Please have the step say how the program really ended, and wait through interruptions. Exit statuses 0 and 3 must be judged and worded as today.

The problem starts in what `runProgram` returns. It gives back one `int`: the exit status when the child exits by itself, and -1 for everything else. Three different events share that -1: `posix_spawn` returning an error, `waitpid` not returning the child's pid, and a child for which `WIFEXITED` is false. The comment above the function describes this only as "did not exit by itself", which is wrong for a program that never starts.

`otherProgram` then puts that value behind the word "exit". The text becomes "exit -1", which no process can report through `WEXITSTATUS`, and because -1 is neither 0 nor 3 the same text is stored in `toolFailure_`. The rig treats `toolFailure_` as a difference between index and scan, so this one line is what somebody reads when a random sequence fails. A crash in the tool while it shares the index file is exactly the kind of finding this step exists for, and it should not look like a wrong path to the executable.

The wait has a second fault. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and the present code takes any result other than `child` as final. The step is then recorded as a failure although nothing is wrong with the tool. Worse, the child is neither finished nor reaped, so it can go on writing to the index file while the rig moves on to its checks. Any difference found after that would depend on timing. It probably happens rarely, since it needs a handler installed without `SA_RESTART`, but a differential test should not have that hole.

A smaller gap of the same sort is in the set-up of the spawn. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one of them fails, the code still spawns, possibly with the output not redirected. These functions return an error number just as `posix_spawn` does, so one `error` variable can carry the first failure through, and all of these cases mean the same thing: the program was not started.

I want the result to keep the kind of ending apart from its number. A small struct, `ProgramEnd`, holds an enum with `Exited`, `Killed`, `NotRun` and `Lost`, plus a `code` whose meaning follows the kind: an exit status, a signal number or an errno value. Everything stays in the anonymous namespace, so the rig's header needs no change, and `otherProgram` is the place in this file that has to follow the new return type.

The alternative that the current signature suggests is to stay with an `int` and encode more in it, for example 128 plus the signal number as shells do, or several negative values. I decide against it. A program can exit with 139 by itself, so that encoding is ambiguous, and several negative numbers would still need a table to turn them into words. Writing the failure text inside `runProgram` would also work, but then the caller would have to parse text or take a second value to test for 0 and 3.

For the judgement I give the struct an `exitedWith` member, which is true only when the program exited and its status equals the argument. That matters because `code` alone is no longer enough: signal 3 is `SIGQUIT`, and a comparison of the bare number with 3 would accept a program killed by it as one that merely could not read everything. With `exitedWith(3)` the kind is checked first, so a killed child always reaches `toolFailure_`.

Two examples show the difference. If the `runs` command dies from signal 11, `WIFEXITED` is false today, the function returns -1, and the step says "on the data folder: exit -1". With the new result the kind is `Killed` and the code is 11, so the text ends in "killed by signal 11" followed by the system's name for that signal. If the executable is missing and `posix_spawn` returns `ENOENT`, the text today is again "exit -1", whereas it then reads "could not be started" with the system's message for `ENOENT`. Both still count as failures, as they do now.

The ordinary cases must not move. A status of 0 gives "exit 0" and no failure. A status of 3 gives "exit 3" and is a failure only when the scan finds every run file readable, with the same added remark. A status of 1 gives "exit 1" and a failure. I keep the word "exit" and the number in the same form, because the step descriptions are part of what a failing sequence prints.

In the wait I repeat the call only for `EINTR`. Any other error, such as `ECHILD` when the parent ignores `SIGCHLD`, cannot be cured by trying again, so it becomes `Lost` with that errno. Since `waitpid` is called with no options, it reports only children that have terminated. Once it returns the pid, the child has therefore either exited or been killed by a signal, and testing `WIFSIGNALED` separates the two completely. `errno` needs `<cerrno>`, which I include directly.

I add no case of my own to the random sequences, since a crash or an interrupted wait cannot be provoked there without a purpose-made child program. If someone later pins this down, the useful checks would be a child that raises a signal, a path that does not exist, a child that exits with 3, and a wait interrupted by a handler without `SA_RESTART`. The existing sequences should pass as before, because a tool that ends with an exit status is judged by the same two conditions.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "file_stamp.h"
@@ -23,9 +24,37 @@
     return {static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
 }
 
-// Runs `argv` with XDG_CACHE_HOME set to `cache` and its output thrown away; its exit status, or
-// -1 when it did not exit by itself.
-int runProgram(const std::vector<std::string>& argv, const std::string& cache) {
+// How a program run by runProgram ended.
+struct ProgramEnd {
+    enum class How {
+        Exited,  // by itself; `code` is its exit status
+        Killed,  // by a signal; `code` is the signal's number
+        NotRun,  // it could not be started; `code` is the errno
+        Lost,    // started, but waiting for it failed; `code` is the errno
+    };
+    How how = How::NotRun;
+    int code = 0;
+
+    bool exitedWith(int status) const { return how == How::Exited && code == status; }
+    std::string text() const {
+        const std::string number = std::to_string(code);
+        switch (how) {
+            case How::Exited:
+                return "exit " + number;
+            case How::Killed:
+                return "killed by signal " + number + " (" + ::strsignal(code) + ")";
+            case How::NotRun:
+                return std::string("could not be started (") + std::strerror(code) + ")";
+            case How::Lost:
+                return std::string("could not be waited for (") + std::strerror(code) + ")";
+        }
+        return number;
+    }
+};
+
+// Runs `argv` with XDG_CACHE_HOME set to `cache` and its output thrown away, and waits until it
+// has ended, however often a signal interrupts the wait.
+ProgramEnd runProgram(const std::vector<std::string>& argv, const std::string& cache) {
     std::vector<std::string> environment{"XDG_CACHE_HOME=" + cache};
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0) environment.emplace_back(*e);
@@ -39,16 +68,25 @@
     std::vector<std::string> args = argv;
     std::vector<char*> argp = pointers(args), envp = pointers(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return {ProgramEnd::How::NotRun, error};
+    for (const int output : {1, 2}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (error != 0) return {ProgramEnd::How::NotRun, error};
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {ProgramEnd::How::Lost, errno};
+    if (WIFSIGNALED(status)) return {ProgramEnd::How::Killed, WTERMSIG(status)};
+    return {ProgramEnd::How::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -84,18 +122,17 @@
 }
 
 // k7x-tool over the same data folder, with the same index file: it may bring the index up to date
-// or rebuild it under the program's open connection. Only its exit status is looked at: 0, or 3
-// when it could not read everything, which the scan then finds too.
+// or rebuild it under the program's open connection. Only how it ended is looked at: it must exit
+// by itself with 0, or with 3 when it could not read everything, which the scan then finds too.
 std::string SequenceRig::otherProgram(const Op& op) {
 #ifdef K7X_TOOL_PATH
     const std::string command = op.a % 2 ? "roster" : "runs";
-    const int status = runProgram({K7X_TOOL_PATH, command, withoutTrailingSlash(data_)},
-                                  withoutTrailingSlash(root_ / "cache"));
+    const ProgramEnd end = runProgram({K7X_TOOL_PATH, command, withoutTrailingSlash(data_)},
+                                      withoutTrailingSlash(root_ / "cache"));
     const bool whole = FolderRunSource(DataFolder(fs_, data_)).listRuns({}).problems.empty();
-    std::string said =
-        "k7x-tool " + command + " on the data folder: exit " + std::to_string(status);
-    if (status != 0 && status != 3) toolFailure_ = said;
-    if (status == 3 && whole) toolFailure_ = said + ", though every run file can be read";
+    std::string said = "k7x-tool " + command + " on the data folder: " + end.text();
+    if (!end.exitedWith(0) && !end.exitedWith(3)) toolFailure_ = said;
+    if (end.exitedWith(3) && whole) toolFailure_ = said + ", though every run file can be read";
     return said;
 #else
     (void)op;
